The start-up benchmark judges each report window's peak memory on a single start, while start-up times come from several. One unusual start can therefore decide whether the 200 MB target counts as met, and if that start fails there is no memory figure for that window. Please let me ask for several report starts per window with `--memory-runs N`, default 1. The largest peak should be held against the target. The results should show how many starts stand behind each memory figure and how far their peaks spread, and the closing terminal output should include the peaks.

The driver runs rounds from 0 to `n` inclusive, and only the round where `i == n` passes `--run-report`. Its JSON object goes into `ran[k]`, so each window has at most one report result. The timed rounds go into `SampleSet` objects, which keep every sample. The memory half of the benchmark therefore rests on one observation per window, however large `--runs` is.

That matters because the target is a limit. The present code takes the larger of `month_peak_mb` and `year_peak_mb` from that one object and compares it with `kMemoryTarget`, which is 200. A resident peak probably varies a little between processes, through allocator behaviour and the order in which things load. A window close to the limit can then pass or fail by chance, and nothing in the table hints at it.

A failed report start is the second half of the problem. An object with `error` is noted in `errors` and skipped by `continue`, so `ran[k]` later yields an empty object. The memory row for that window then shows zeros and a bold "no". That verdict is safe, but no other start can supply the figure.

I want a separate count for these starts and do not want to reuse `--runs`. A report start runs a month and then a year, so it probably costs far more than a timed start, and five of them for every window would be a poor default. A `--memory-runs` option with default 1 leaves the usual number of starts alone. I clamp it with `std::max(1, ...)` exactly as `n` is clamped, so 0 or a non-number still gives one report round.

The other idea the code suggests is to read memory from the timed starts as well. That does not work, because those starts never receive `--run-report`, so they have no month or year to measure. Timing the report starts for start-up would also change which samples the login and window medians rest on. The two kinds of round stay apart, and I only extend the second kind.

The loop becomes `i < n + memoryRounds`, with `runReport` true when `i >= n`. With the defaults of 5 and 1 this gives the same six rounds over four windows, so 24 starts after the warm-up, in the same order. With `--memory-runs 3` there are eight rounds and 32 starts. Each round still goes through all the kinds, so one window's report starts are spread out and do not run back to back.

Several results per window need somewhere to live, and `main()` is already long. I put them in a small class, `ReportRuns`, in the anonymous namespace. It keeps one `SampleSet` per JSON key and one set of per-start peaks, and it builds both the `BenchFigure` and the Markdown row. That moves the memory figure and its formatting out of the loop over the windows, which then needs only a few lines for memory.

The summary rule needs thought. For memory I use the largest value, because a limit that is exceeded once has been exceeded, and a median would hide that. For `month_run_s` and `year_run_s` I use the median, as the start-up times do. The grid row counts should be equal on every start over the same data, so the largest is simply that count. With one start, the largest and the median are both the single value, so a default run reports the same numbers under the existing keys.

Take three starts of one window with month and year peaks of 180 and 190, then 185 and 205, then 178 and 188. Today only one start would exist. If it were the first, the peak would be 190.0 and the target met. With `--memory-runs 3` the per-start peaks are 190, 205 and 188, so the figure's value is 205, the range reads 188.0–205.0, the count is 3 and the target is not met. With the default and only the first start, the value is still 190 and the target is still met.

Missing data must not slip under the limit. Today the condition requires a non-empty object and a peak above 0. In `ReportRuns::met()` I require the smallest peak to be above 0 and the largest to be below 200. `SampleSet::min()` returns 0 for an empty set, so a window without any successful report start is not met either. A start that returned an object without either peak adds a 0, which also prevents a pass.

Missing individual keys need the same care as now. At present an undefined value inserted into `extra` removes the key, so absent figures are left out. In the new class a key adds a sample only when its value is a number, and a key whose set is empty is not inserted. The table still shows 0 for such a figure, since the median and maximum of an empty set are 0.

If one of three report starts fails, the failure is still recorded in `errors`, and the other two provide the figure. Its `runs` value then says 2, so a reader can see that the verdict rests on fewer starts than requested. The smallest and the median peak go into the figure's `extra` as `min_peak_mb` and `median_peak_mb`, and the table gains a column for the range and one for the count. These additions appear at the default as well, where the range has two equal ends.

The section's prose has to follow. It says "One more start per window", which would be false with a larger count, so it should give the number and explain that memory columns hold the largest value while run times are medians. The closing terminal output also mentions only the login and the windows, so without `--part` the memory peaks appear nowhere. I add one line with each window's largest peak and its range, in the same order as the window times, and a dash where no report start succeeded.

A test should pin down the rule on constructed results: one start reproduces today's value and verdict, one peak above 200 among lower ones fails the target, and exactly 200 fails because the comparison is strict. It should also cover no starts at all, a start without peaks, and a result that lacks only `year_run_s`, which must leave that key out of `extra`. For the driver itself, the useful check is that the default still makes 24 starts after the warm-up and that `--memory-runs 0` still makes one report round.

@@ -1,7 +1,8 @@
 // trellum-bench-startup: the desktop program's start-up and memory on the offscreen platform.
 // Without --child it is the driver: it starts itself as the program (--child) once per run and
-// report window, each time taking the steady clock just before the spawn, and gathers what each
-// start measured from that moment. See --help.
+// report window, then --memory-runs times per window to run its report for the memory figures. Each
+// time it takes the steady clock just before the spawn, and it gathers what each start measured
+// from that moment. See --help.
 
 #include "BenchPart.h"
 #include "SampleSet.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,7 +31,7 @@
 namespace {
 
 // Targets: seconds for the login and report windows, held against medians; MB for memory, held
-// against the larger of the two run peaks.
+// against the larger of the month's and the year's peak, in the report start where it is largest.
 constexpr double kLoginTarget = 0.5;
 constexpr double kWindowTarget = 1.0;
 constexpr double kMemoryTarget = 200;
@@ -103,6 +105,100 @@
     return o.isEmpty() ? QJsonObject { { QStringLiteral("error"), QStringLiteral("no result") } } : o;
 }
 
+// The keys of a report start's JSON line that the results give as the largest of the window's
+// starts: memory is held against a limit, and the row counts should not differ between starts.
+constexpr const char* kLargestKeys[] = { "report_shown_peak_mb", "month_peak_mb", "year_peak_mb", "month_grid_rows", "year_grid_rows" };
+// The keys given as the median of the starts, as the start-up times are.
+constexpr const char* kMedianKeys[] = { "month_run_s", "year_run_s" };
+
+// What the report starts of one window measured, and the memory figure and table row made of it.
+class ReportRuns {
+public:
+    // Adds the result of one start; a key it lacks adds no sample to that key's set.
+    void add(const QJsonObject& result)
+    {
+        for (const char* key : kLargestKeys)
+            addKey(result, key);
+        for (const char* key : kMedianKeys)
+            addKey(result, key);
+        // The peak at window open is not part of this figure, only the month and year peaks.
+        m_peaks.add(std::max(result.value(QStringLiteral("month_peak_mb")).toDouble(),
+                             result.value(QStringLiteral("year_peak_mb")).toDouble()));
+    }
+
+    // Whether every start stayed under the target. The smallest peak is 0 without any start or when
+    // a start gave no peak, and neither counts as under the target.
+    bool met() const { return m_peaks.min() > 0 && m_peaks.max() < kMemoryTarget; }
+
+    // The memory figure of the window of `report`; what no start measured is left out of extra.
+    BenchFigure figure(const QString& report) const
+    {
+        BenchFigure m;
+        m.name = QStringLiteral("memory.peak_after.%1").arg(report);
+        m.value = m_peaks.max();
+        m.target = QStringLiteral("< 200 MB");
+        m.met = met();
+        m.extra.insert(QStringLiteral("unit"), QStringLiteral("MB"));
+        m.extra.insert(QStringLiteral("runs"), m_peaks.count());
+        if (m_peaks.count() > 0) {
+            m.extra.insert(QStringLiteral("min_peak_mb"), m_peaks.min());
+            m.extra.insert(QStringLiteral("median_peak_mb"), m_peaks.median());
+        }
+        for (const char* key : kLargestKeys)
+            if (const SampleSet s = set(key); s.count() > 0)
+                m.extra.insert(QString::fromLatin1(key), s.max());
+        for (const char* key : kMedianKeys)
+            if (const SampleSet s = set(key); s.count() > 0)
+                m.extra.insert(QString::fromLatin1(key), s.median());
+        return m;
+    }
+
+    // The window's row of the memory table; what no start measured shows as 0.
+    QString row(const QString& report) const
+    {
+        const QStringList cells = { report,
+                                    mb(set("report_shown_peak_mb").max()),
+                                    BenchPart::seconds(set("month_run_s").median()),
+                                    mb(set("month_peak_mb").max()),
+                                    BenchPart::seconds(set("year_run_s").median()),
+                                    mb(set("year_peak_mb").max()),
+                                    QStringLiteral("**%1**").arg(mb(m_peaks.max())),
+                                    range(),
+                                    QString::number(m_peaks.count()),
+                                    QStringLiteral("< 200 MB"),
+                                    met() ? QStringLiteral("yes") : QStringLiteral("**no**") };
+        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    }
+
+    // The largest peak and the range for the terminal; a dash without any start.
+    QString peakText() const
+    {
+        if (m_peaks.count() == 0)
+            return QStringLiteral("–");
+        return QStringLiteral("%1 (%2)").arg(mb(m_peaks.max()), range());
+    }
+
+private:
+    static QString mb(double value) { return QString::number(value, 'f', 1); }
+    QString range() const { return mb(m_peaks.min()) + QStringLiteral("–") + mb(m_peaks.max()); }
+
+    void addKey(const QJsonObject& result, const char* key)
+    {
+        const QJsonValue v = result.value(QLatin1String(key));
+        if (v.isDouble())
+            m_sets[QString::fromLatin1(key)].add(v.toDouble());
+    }
+    // The samples of a key; an empty set when no start had it.
+    SampleSet set(const char* key) const
+    {
+        const auto i = m_sets.find(QString::fromLatin1(key));
+        return i == m_sets.end() ? SampleSet() : i->second;
+    }
+
+    std::map<QString, SampleSet> m_sets;
+    SampleSet m_peaks; // one per start: the larger of its month and year peaks
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +221,8 @@
     const QCommandLineOption lastDay(QStringLiteral("last-day"), QStringLiteral("the last day of the data (default 2026-11-30)"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("2026-11-30"));
     const QCommandLineOption folder(QStringLiteral("program-folder"), QStringLiteral("the program's folder, with MDI.BMP"), QStringLiteral("DIR"), QStringLiteral(TRELLUM_PROGRAM_FOLDER));
     const QCommandLineOption partFile(QStringLiteral("part"), QStringLiteral("the results file to write"), QStringLiteral("FILE"));
-    parser.addOptions({ db, runs, region, lastDay, folder, partFile });
+    const QCommandLineOption memoryRuns(QStringLiteral("memory-runs"), QStringLiteral("starts per report window that run its report for the memory figures (default 1)"), QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({ db, runs, region, lastDay, folder, partFile, memoryRuns });
     parser.process(app);
     if (!parser.isSet(db)) {
         say(QStringLiteral("--db FILE is required"));
@@ -150,6 +247,8 @@
                                  parser.value(lastDay) };
     // 0 or a non-number still gives one timed round.
     const int n = std::max(1, parser.value(runs).toInt());
+    // Likewise at least one round that runs the reports.
+    const int memoryRounds = std::max(1, parser.value(memoryRuns).toInt());
 
     // a first start fills the system's font and file caches; it is not counted
     spawn(common + QStringList { QStringLiteral("--report"), QStringLiteral("completion") }, env);
@@ -157,14 +256,14 @@
     SampleSet login;
     SampleSet mainWindow;
     std::map<ReportKind, SampleSet> window;
-    std::map<ReportKind, QJsonObject> ran;
+    std::map<ReportKind, ReportRuns> ran;
     QString errors;
-    // Rounds 0 to n: n timed rounds plus one report round, so with n = 5 there are 6 × 4 = 24
-    // starts after the warm-up.
-    for (int i = 0; i <= n; ++i) {
+    // The n timed rounds come first, then the report rounds, so with n = 5 and one report round
+    // there are 6 × 4 = 24 starts after the warm-up.
+    for (int i = 0; i < n + memoryRounds; ++i) {
         for (ReportKind k : kKinds) {
-            // the last start of each window also runs its report; it is not timed for start-up
-            const bool runReport = i == n;
+            // the starts of the last rounds also run the report; they are not timed for start-up
+            const bool runReport = i >= n;
             QStringList args = common + QStringList { QStringLiteral("--report"), reportName(k) };
             if (runReport)
                 args << QStringLiteral("--run-report");
@@ -174,9 +273,9 @@
                 errors += reportName(k) + QStringLiteral(": ") + o.value(QStringLiteral("error")).toString() + QLatin1Char(' ');
                 continue;
             }
-            // The report round gives memory figures only; its start-up times are not mixed in.
+            // The report rounds give memory figures only; their start-up times are not mixed in.
             if (runReport) {
-                ran[k] = o;
+                ran[k].add(o);
                 continue;
             }
             // A missing key reads as 0.
@@ -220,35 +319,13 @@
                     .arg(reportName(k), BenchPart::seconds(s.median()), BenchPart::seconds(s.min()) + QStringLiteral("–") + BenchPart::seconds(s.max()))
                     .arg(s.count())
                     .arg(f.met ? QStringLiteral("yes") : QStringLiteral("**no**"));
-        // Empty when the report start failed; every value read from it is then 0.
-        const QJsonObject& o = ran[k];
-        // The peak at window open is not part of this figure, only the month and year peaks.
-        const double peak = std::max(o.value(QStringLiteral("month_peak_mb")).toDouble(), o.value(QStringLiteral("year_peak_mb")).toDouble());
-        BenchFigure m;
-        m.name = QStringLiteral("memory.peak_after.%1").arg(reportName(k));
-        m.value = peak;
-        m.target = QStringLiteral("< 200 MB");
-        // A missing result has a peak of 0, so an empty object or a zero peak is not counted as
-        // under the target.
-        m.met = !o.isEmpty() && peak > 0 && peak < kMemoryTarget;
-        m.extra.insert(QStringLiteral("unit"), QStringLiteral("MB"));
-        // A missing key gives an undefined value, and inserting that into a QJsonObject removes
-        // the key, so absent figures are left out of extra.
-        for (const char* key : { "report_shown_peak_mb", "month_peak_mb", "year_peak_mb", "month_run_s", "year_run_s", "month_grid_rows", "year_grid_rows" })
-            m.extra.insert(QString::fromLatin1(key), o.value(QLatin1String(key)));
-        part.add(m);
-        memory += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | **%7** | < 200 MB | %8 |\n")
-                      .arg(reportName(k))
-                      .arg(o.value(QStringLiteral("report_shown_peak_mb")).toDouble(), 0, 'f', 1)
-                      .arg(BenchPart::seconds(o.value(QStringLiteral("month_run_s")).toDouble()))
-                      .arg(o.value(QStringLiteral("month_peak_mb")).toDouble(), 0, 'f', 1)
-                      .arg(BenchPart::seconds(o.value(QStringLiteral("year_run_s")).toDouble()))
-                      .arg(o.value(QStringLiteral("year_peak_mb")).toDouble(), 0, 'f', 1)
-                      .arg(peak, 0, 'f', 1)
-                      .arg(m.met ? QStringLiteral("yes") : QStringLiteral("**no**"));
-    }
-    // The first two arguments fill the start count and the failed starts in the intro; the region
-    // goes into the memory heading's text.
+        // Without samples when every report start of the window failed; the figure is then not met.
+        const ReportRuns& reportRuns = ran[k];
+        part.add(reportRuns.figure(reportName(k)));
+        memory += reportRuns.row(reportName(k));
+    }
+    // The first two arguments fill the start count and the failed starts in the intro; the count of
+    // report starts and the region go into the memory heading's text.
     part.write(QStringLiteral(
         "The program's own windows (the ui libraries linked into `trellum-bench-startup`, made as `app/main.cpp` makes them) "
         "on the offscreen platform, on the 1,000,000-order database, with the user's settings pointing at it. Each start is "
@@ -261,11 +338,14 @@
                    .arg(n)
                    .arg(errors.isEmpty() ? QString() : QStringLiteral(" Failed starts: ") + errors)
                + rows
-               + QStringLiteral("\n### Peak memory of the program\n\nOne more start per window runs its report through the window's own "
-                                "controls (region %1, every office or worker and category ticked): one month, then one year. Peak "
-                                "memory is the program process's resident peak (VmHWM) since its start.\n\n"
-                                "| report | at window open (MB) | month run (s) | after the month (MB) | year run (s) | after the year (MB) | peak (MB) | target | met |\n"
-                                "|---|---|---|---|---|---|---|---|---|\n")
+               + QStringLiteral("\n### Peak memory of the program\n\nAfter the timed starts each window is started again to run its report "
+                                "(starts per window: %1) through the window's own controls (region %2, every office or worker and "
+                                "category ticked): one month, then one year. Peak memory is the program process's resident peak "
+                                "(VmHWM) since its start. The memory columns give the largest figure of these starts, which is held "
+                                "against the target, and the run times are medians; the range is that of the starts' peaks.\n\n"
+                                "| report | at window open (MB) | month run (s) | after the month (MB) | year run (s) | after the year (MB) | peak (MB) | range of peaks (MB) | runs | target | met |\n"
+                                "|---|---|---|---|---|---|---|---|---|---|---|\n")
+                     .arg(memoryRounds)
                      .arg(parser.value(region))
                + memory + QStringLiteral("\n"));
     if (!errors.isEmpty())
@@ -274,6 +354,11 @@
             .arg(BenchPart::seconds(login.median()), BenchPart::seconds(window[ReportKind::Completion].median()),
                  BenchPart::seconds(window[ReportKind::Ledger].median()), BenchPart::seconds(window[ReportKind::Performance].median()),
                  BenchPart::seconds(window[ReportKind::MonthEnd].median())));
+    // The windows in the same order as in the line above.
+    QStringList peaks;
+    for (ReportKind k : kKinds)
+        peaks << ran[k].peakText();
+    say(QStringLiteral("peak memory %1 MB").arg(peaks.join(QStringLiteral(" / "))));
     // A failed save is only printed; the exit code depends on the failed starts alone.
     if (parser.isSet(partFile))
         if (const QString e = part.save(parser.value(partFile)); !e.isEmpty())
